The updater's version and manifest code says the same thing several times. Version ordering is built from nested conditionals that each produce -1, 0 or 1 by hand, the leading-zero rule is spelled out twice, and the manifest's format check compares a version with itself just to learn whether it parses. Both loops that fill the offer also repeat the same unpacking of a field. Please simplify this so that each of these rules is stated once and the ordering can be read from top to bottom. Results, error texts and the order in which errors are found must stay as they are.

The ordering of two versions is the part of this code where a small slip would matter most, and it is also the hardest part to read. compare_versions parses both texts and then decides the order itself. It compares the cores, handles an empty prerelease list on either side with a nested conditional, loops over the identifiers both lists share, and finally compares the list lengths. Most of these steps build -1 or 1 by hand, and compare_identifiers does the same three more times.

The cause is that the code expresses a three-way comparison through int and operator<. The file already relies on C++20, since parse_semver calls starts_with on a string_view. The language therefore has a direct form for this: operator<=> and std::strong_ordering. With these, each step can return the order of the two values it compares, and the conversion to -1, 0 or 1 is needed in one place only.

I make compare_identifiers return std::strong_ordering and put the whole precedence rule into a new helper, compare_semver, which takes two parsed SemVer values. It returns the order of the cores if they differ, then the order of the two empty() flags if those differ, and otherwise the result of std::lexicographical_compare_three_way over the identifiers. That algorithm stops at the first unequal pair and sorts the shorter list first when one is the start of the other. These are exactly the rules that the present loop and the length checks after it implement, so both can go.

The direction of the two bool comparisons deserves care, because false sorts before true. In compare_identifiers a numeric identifier has to come first, so the operands are swapped: bn <=> an gives less when only a is numeric. In compare_semver an empty prerelease list means a release, which has to come last, so a.prerelease.empty() <=> b.prerelease.empty() is already the right way round. I put a short comment at each of them, since a reader could easily take one of them for a mistake.

Take "1.0.0-rc.2" and "1.0.0-rc.10". Today the cores match, neither list is empty, "rc" equals "rc", and then "2" and "10" are both numeric with sizes 1 and 2, so compare_identifiers returns -1 and so does compare_versions. After the change the same pair reaches the size comparison 1 <=> 2, which is less, the algorithm stops there, and compare_versions turns it into -1.

Now take "1.0.0" and "1.0.0-rc". At present the nested conditional sees one empty and one non-empty list and returns 1. In compare_semver the flags are true and false, true <=> false is greater, and the result is again 1. For "1.0.0-rc" and "1.0.0-rc.1" the first identifiers are equal and the left list ends first, which gives -1 both now and afterwards. Two equal releases compare two empty lists, which yields equal and therefore 0.

compare_versions keeps its signature and still returns Result<int>. It is defined outside the file's local helpers and is probably declared in the header, so exposing std::strong_ordering there would alter what other code receives. It still parses a before b, so when both texts are malformed the error is still about the first one.

With parsing and ordering separated, the format check in parse_update_manifest no longer needs its trick. It calls compare_versions with offer.version on both sides, and a comment has to explain that this can fail only in parsing. Calling parse_semver directly says what is meant, parses the text once instead of twice, and returns the same error, because compare_versions only passes on the error that parse_semver gives it.

The leading-zero rule appears in parse_semver once for numeric pre-release identifiers and once for the core parts, both times as a size above 1 together with a first character '0'. I move this into has_leading_zero and leave the surrounding conditions as they are. An identifier must still be all digits before the rule applies, so "0a" remains valid while "01" is refused, and a core part longer than 18 digits is still refused before std::stoull sees it.

The last repetition is in the two loops that fill the offer. Each one calls text_member, checks the Result, returns its error and moves the string into *out. If the helper writes to the destination itself and returns a Status, each loop body shrinks to one statement. The helper, now read_text_member, clears the destination first, so an optional member that is missing or null still ends up as empty text. On an error the text left behind does not matter, because parse_update_manifest returns the error instead of the offer. I considered a single table for all five fields, but the version format and platforms checks sit between the two loops. Merging them would change which error a manifest with several faults reports.

The new code needs two standard headers: algorithm for std::lexicographical_compare_three_way and compare for std::strong_ordering. Both belong to the standard the file already uses, although the standard library of each build should be checked for that algorithm, as it arrived later in some implementations than the language feature did.

Tests should pin down behaviour through compare_versions and parse_update_manifest rather than the helpers. Useful pairs are the three pre-release examples above, each in both argument orders, plus a numeric identifier against an alphabetic one, and "1.0.0-0a" next to "1.0.0-01" for the zero rule. For manifests, a null notes member should give empty text, a numeric notes member should be an error, and a bad version combined with a missing platforms member should still report the version.

@@ -8,7 +8,9 @@
  */
 #include "native/shell/updater.h"
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,11 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// Numbers in a version are written without leading zeros; "0" itself is fine.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
 }
 
 Result<SemVer> parse_semver(std::string_view text) {
@@ -74,7 +81,7 @@
   const size_t dash = s.find('-');
   if (dash != std::string_view::npos) {
     for (std::string_view id : split(s.substr(dash + 1), '.')) {
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return bad;
+      if (!identifier_chars(id) || (all_digits(id) && has_leading_zero(id))) return bad;
       v.prerelease.emplace_back(id);
     }
     s = s.substr(0, dash);
@@ -83,7 +90,7 @@
   if (core.size() != 3) return bad;
   for (std::string_view part : core) {
     // Eighteen digits always fit in 64 bits, so std::stoull below cannot throw.
-    if (!all_digits(part) || part.size() > 18 || (part.size() > 1 && part[0] == '0')) return bad;
+    if (!all_digits(part) || part.size() > 18 || has_leading_zero(part)) return bad;
     v.core.push_back(std::stoull(std::string(part)));
   }
   return v;
@@ -91,24 +98,39 @@
 
 // Numeric identifiers sort first and by value (no leading zeros, so by
 // length first), the others by bytes.
-int compare_identifiers(const std::string& a, const std::string& b) {
+std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   const bool an = all_digits(a), bn = all_digits(b);
-  if (an != bn) return an ? -1 : 1;
+  // Swapped on purpose: false sorts before true, but the numeric identifier comes first.
+  if (an != bn) return bn <=> an;
   // "9" sorts before "10" by length alone; at equal length, byte order and numeric order agree.
-  if (an && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-// A null member counts as missing: an error if required, otherwise empty text. A member of another
-// type is an error even when optional.
-Result<std::string> text_member(const Json& object, std::string_view key, bool required) {
+  if (an && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Orders by core, then puts a pre-release before its release, then goes by the identifiers. When
+// one list is the start of the other, the shorter sorts first: "1.0.0-rc" comes before
+// "1.0.0-rc.1".
+std::strong_ordering compare_semver(const SemVer& a, const SemVer& b) {
+  if (const auto order = a.core <=> b.core; order != 0) return order;
+  // An empty list marks a release, and true sorts after false.
+  if (const auto order = a.prerelease.empty() <=> b.prerelease.empty(); order != 0) return order;
+  return std::lexicographical_compare_three_way(a.prerelease.begin(), a.prerelease.end(),
+                                                b.prerelease.begin(), b.prerelease.end(),
+                                                compare_identifiers);
+}
+
+// Puts the member's text into *out. A null member counts as missing: an error if required,
+// otherwise empty text. A member of another type is an error even when optional.
+Status read_text_member(const Json& object, std::string_view key, bool required, std::string* out) {
+  out->clear();
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) {
     if (required) return Err("в манифесте обновления нет поля " + std::string(key));
-    return std::string();
+    return Ok();
   }
   if (!it->is_string()) return Err("поле " + std::string(key) + " манифеста обновления не текст");
-  return it->get<std::string>();
+  *out = it->get<std::string>();
+  return Ok();
 }
 
 Result<std::string> fetch(std::string_view url, std::chrono::milliseconds timeout, std::size_t max_body) {
@@ -179,18 +201,8 @@
   if (!va) return va.err();
   Result<SemVer> vb = parse_semver(b);
   if (!vb) return vb.err();
-  if (va->core != vb->core) return va->core < vb->core ? -1 : 1;
-  // A pre-release sorts before its release.
-  if (va->prerelease.empty() || vb->prerelease.empty()) {
-    return va->prerelease.empty() == vb->prerelease.empty() ? 0 : (va->prerelease.empty() ? 1 : -1);
-  }
-  for (size_t i = 0; i < va->prerelease.size() && i < vb->prerelease.size(); ++i) {
-    if (int c = compare_identifiers(va->prerelease[i], vb->prerelease[i]); c != 0) return c;
-  }
-  if (va->prerelease.size() == vb->prerelease.size()) return 0;
-  // When one list is the start of the other, the shorter sorts first: "1.0.0-rc" comes before
-  // "1.0.0-rc.1".
-  return va->prerelease.size() < vb->prerelease.size() ? -1 : 1;
+  const std::strong_ordering order = compare_semver(*va, *vb);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 Result<UpdateOffer> parse_update_manifest(std::string_view text, std::string_view platform_key) {
@@ -201,13 +213,9 @@
   for (auto [key, out, required] : {std::tuple{"version", &offer.version, true},
                                     std::tuple{"notes", &offer.notes, false},
                                     std::tuple{"pub_date", &offer.pub_date, false}}) {
-    Result<std::string> value = text_member(*manifest, key, required);
-    if (!value) return value.err();
-    *out = std::move(*value);
-  }
-  // Comparing the version with itself can fail only in parsing, so this serves as the format
-  // check.
-  if (Result<int> valid = compare_versions(offer.version, offer.version); !valid) return valid.err();
+    if (Status read = read_text_member(*manifest, key, required, out); !read) return read.err();
+  }
+  if (Result<SemVer> version = parse_semver(offer.version); !version) return version.err();
   const auto platforms = manifest->find("platforms");
   if (platforms == manifest->end() || !platforms->is_object()) {
     return Err("в манифесте обновления нет поля platforms");
@@ -217,9 +225,7 @@
     return Err("в манифесте обновления нет сборки для " + std::string(platform_key));
   }
   for (auto [key, out] : {std::pair{"url", &offer.url}, std::pair{"signature", &offer.signature}}) {
-    Result<std::string> value = text_member(*release, key, true);
-    if (!value) return value.err();
-    *out = std::move(*value);
+    if (Status read = read_text_member(*release, key, true, out); !read) return read.err();
   }
   return offer;
 }
